A proxy provider's `override` mapping has no effect today: its proxies load exactly as the file or inline payload writes them. Two providers that both list "HK 01" therefore give two proxies of that name, and changing a field means editing a downloaded file. `override` should apply to every proxy loaded from that provider: `additional-prefix` and `additional-suffix` on the name, and replacement values for `udp`, `udp-over-tcp`, `tfo`, `mptcp`, `skip-cert-verify`, `up`, `down`, `dialer-proxy`, `interface-name`, `ip-version` and `routing-mark`. The provider's own filters keep matching the original names. Unsupported keys and values of the wrong kind should be noted.

The loop in `loadProviderProxies` hands each element of `entries` to `readProxy`, drops the ones that are rejected or filtered out, and stamps `proxy->provider` on the rest. Nothing between the parsed entry and the returned proxy consults the provider's own settings, apart from the two filter expressions. A user who writes an `override` mapping in the provider gets no effect and no message about it.

This matters most for names. `loadAllProviderProxies` moves the proxies of every provider into one vector and keeps their order, and it does nothing about equal names. When two subscriptions both offer "HK 01", the joined list holds two proxies with that name, and only the `provider` field says which provider each came from. A profile refers to proxies by name, so a prefix for each provider is the natural remedy.

The setting is already within reach. `ProxyProviderConfig` carries `raw`, which holds the provider's own mapping, and the inline payload is taken from there too. I can therefore read `override` in this file, and no new typed field is needed in the configuration structures. The trade-off is that mistakes in the mapping surface when the provider is loaded, as notes, and not when the profile is checked.

The mapping asks for two different things, and each has its own right moment. The field values replace what the entry says, so they belong on the JSON entry before `readProxy` sees it. `ProxyConfig` has typed members such as `udp` next to `raw`, and `readProxy` probably fills both from the item it is given. If I set values on the finished proxy instead, I would have to keep every typed member and its raw counterpart in step by hand.

The prefix and suffix must wait until after the filter. The provider's `filter` and `exclude-filter` are written against the names in the downloaded list, and an anchored expression would stop matching if the prefix came first. So `affixName` runs only once `filter.keeps(proxy->name)` has accepted the original name. It updates both `proxy->name` and `raw["name"]`, so that code reading either one sees the same name.

Take a provider called "air" with the filter `^HK`, an entry named "HK 01" with `udp: false`, and an override of `additional-prefix: "air | "` and `udp: true`. Under the present lines the result is named "HK 01" and the override's `udp: true` is lost. Under the new lines the entry reads `udp: true` before it is parsed, the filter still tests "HK 01" and keeps it, and the returned name is "air | HK 01". Had the prefix been applied before the filter, `^HK` would have dropped the proxy.

For reading the mapping I use `Fields`, because it already gives the behaviour I want. An absent or null key reads as nothing, and a wrong kind adds a fault that names the place and the key. Copying the mapping wholesale over each entry would be shorter, but then a bad value would reach `readProxy` once per entry. It could produce the same complaint hundreds of times, or make every proxy of the provider unusable. Checking the mapping once gives one fault and leaves the entries' own values in force.

A wholesale copy would also let `override` replace `server`, `type` or `name` for the whole provider, which makes no sense for a list of different proxies. I keep a fixed set of keys: five switches, five texts, `routing-mark`, and the two name affixes. Any other key gets a fault, so a misspelt `additional-prefx` does not pass silently.

As a second example, take an override of `udp: [true]` and `colour: red` over two sound entries. Today this produces the two proxies and no note about the mapping. With the new code `flag` rejects the list and adds one fault, and `colour` adds another as an unsupported key. Both proxies still load with their own `udp` value, and the two faults reach `notes` through the existing loop over `faults.list()`. They come ahead of any entry faults, because the mapping is read before the entries.

The switches need one bit of care. `flag` returns an optional, so the condition has to test whether a value is present and the stored value has to be the contained boolean. An override of `udp: false` must turn the field off on an entry that says `true`, and it must not be mistaken for a missing key. For `routing-mark` I accept zero up to the largest unsigned 32-bit value, which is the range of a socket mark on Linux.

An entry that is not a mapping is possible in a malformed file, and assigning a string key on such a JSON value would throw, or turn a null into a mapping. `layOver` therefore returns early for it, and `readProxy` gets the entry as written, just as it does now. The loop changes `entries`, which is a local copy, so the shared configuration stays untouched and loading twice cannot add the prefix twice. A provider without an `override` gets an empty set of changes: no key is assigned, the name is left alone and no note is added.

`countProxies` goes through the same function, so it also reads the override, and it throws the notes away as before. The affixes cannot alter the count, because they are applied to proxies that have already been kept. A replaced field could in principle change whether `readProxy` accepts an entry, and in that case the count should follow, since it describes the usable proxies.

Groups will see the new names. A group's `filter` is defined on the names of provider proxies, so it is matched against "air | HK 01" once a prefix is set, which is what someone who adds a prefix expects. Membership through `use` depends on the `provider` field, which still receives the plain provider name. An entry whose own `dialer-proxy` names a sibling in the same file is not rewritten, so that reference has to use the final name; I accept this, because the target may just as well lie outside the provider.

Tests should pin down the order of operations first: an anchored filter together with a prefix must keep the proxy and return the prefixed name in both `name` and `raw`. Other useful cases are a suffix alone, `udp: false` over an entry that says `true`, a field that the entry lacks, and two providers with equal entry names that come out distinct from `loadAllProviderProxies`. A bad value over several entries should give exactly one note, an unknown key should give one note, and a provider without `override` should return the same proxies and notes as today.

@@ -1,7 +1,8 @@
 /*
  * Reads the proxy and rule providers' files or inline payloads to list their proxies and to
- * describe each provider as JSON. `loadProviderProxies` parses and filters proxy entries and turns
- * the problems it meets into notes. `loadAllProviderProxies` joins its results over all proxy
+ * describe each provider as JSON. `loadProviderProxies` parses and filters proxy entries, applies
+ * the provider's `override` mapping to them and turns the problems it meets into notes.
+ * `loadAllProviderProxies` joins its results over all proxy
  * providers. The `describe` helpers count entries and stamp an update time for `describeProviders`
  * and `describeProvider`, and any exception while counting a rule provider's file is turned into a
  * count of zero.
@@ -17,6 +18,11 @@
 #include "config/sections.h"
 #include "config/yaml_json.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace tamsk::providers {
 namespace {
 
@@ -45,6 +51,82 @@
         return "Classical";
     }
     return {};
+}
+
+// The keys of a provider's `override` mapping whose values replace those of each proxy entry, by
+// the kind of value they take; `routing-mark`, the only number, is read on its own.
+constexpr std::array<std::string_view, 5> overrideFlags{"udp", "udp-over-tcp", "tfo", "mptcp", "skip-cert-verify"};
+constexpr std::array<std::string_view, 5> overrideTexts{"up", "down", "dialer-proxy", "interface-name", "ip-version"};
+constexpr std::string_view overrideMark = "routing-mark";
+// The keys that change the names of the proxies.
+constexpr std::string_view overridePrefix = "additional-prefix";
+constexpr std::string_view overrideSuffix = "additional-suffix";
+
+// What a provider's `override` mapping asks for; as constructed, it changes nothing.
+struct ProxyOverride
+{
+    Json fields = Json::object(); // laid over each entry before it is read
+    std::string prefix;           // joined to the names after the provider's filters
+    std::string suffix;
+};
+
+bool isOverrideKey(std::string_view key)
+{
+    const auto isAmong = [key](const auto &keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    return key == overrideMark || key == overridePrefix || key == overrideSuffix || isAmong(overrideFlags) ||
+           isAmong(overrideTexts);
+}
+
+// Reads the `override` mapping once per load, so that a faulty value gives one fault and not one
+// for each entry. A faulty value or an unsupported key is left out and the rest still applies.
+ProxyOverride readOverride(const config::ProxyProviderConfig &provider, config::Faults &faults)
+{
+    ProxyOverride changes;
+    const std::string where = "proxy provider " + inQuotes(provider.name);
+    config::Fields top(provider.raw, where, faults);
+    const Json *mapping = top.mapping("override");
+    if (mapping == nullptr)
+        return changes;
+
+    config::Fields section(*mapping, where + " override", faults);
+    for (const auto key : overrideFlags) {
+        // The test is for presence: a `false` is a value to lay over the entries like any other.
+        if (const auto value = section.flag(key))
+            changes.fields[std::string(key)] = *value;
+    }
+    for (const auto key : overrideTexts) {
+        if (const auto value = section.text(key))
+            changes.fields[std::string(key)] = *value;
+    }
+    if (const auto mark = section.integer(overrideMark, 0, std::numeric_limits<std::uint32_t>::max()))
+        changes.fields[std::string(overrideMark)] = *mark;
+    changes.prefix = section.text(overridePrefix).value_or("");
+    changes.suffix = section.text(overrideSuffix).value_or("");
+
+    for (const auto &item : mapping->items()) {
+        if (!isOverrideKey(item.key()))
+            section.fault(item.key(), "is not supported here");
+    }
+    return changes;
+}
+
+// Puts the overriding values into a proxy entry as if its file had written them.
+void layOver(Json &entry, const ProxyOverride &changes)
+{
+    // An entry that is not a mapping is left as it is for `readProxy` to judge.
+    if (!entry.is_object())
+        return;
+    for (const auto &field : changes.fields.items())
+        entry[field.key()] = field.value();
+}
+
+// Joins the prefix and suffix to the proxy's name, in its raw mapping as well, so that both agree.
+void affixName(config::ProxyConfig &proxy, const ProxyOverride &changes)
+{
+    if (changes.prefix.empty() && changes.suffix.empty())
+        return;
+    proxy.name = changes.prefix + proxy.name + changes.suffix;
+    proxy.raw["name"] = proxy.name;
 }
 
 Json readProviderDocument(const std::filesystem::path &path)
@@ -87,7 +169,8 @@
 
 std::size_t countProxies(const config::ProxyProviderConfig &provider)
 {
-    // The notes are thrown away; the count is of the proxies left after the provider's filters.
+    // The notes are thrown away; the count is of the proxies left after the provider's filters. An
+    // `override` prefix or suffix is joined to the names after them and so does not change it.
     std::vector<std::string> notes;
     return loadProviderProxies(provider, notes).size();
 }
@@ -160,14 +243,19 @@
     std::vector<config::ProxyConfig> proxies;
     const config::NameFilter filter(provider.filter, provider.excludeFilter);
     config::Faults faults;
+    const ProxyOverride changes = readOverride(provider, faults);
     // Entries are labelled one-based in their position, so the first one reads "#1".
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // `entries` is a copy, so the provider's own configuration keeps the values as written.
+        layOver(entries[i], changes);
         auto proxy = config::detail::readProxy(
             entries[i], "proxy provider " + inQuotes(provider.name) + " #" + std::to_string(i + 1), faults);
         // Entries that `readProxy` rejects, or whose name the include and exclude filters drop,
         // are skipped; the rejected ones leave their faults in `faults`.
         if (!proxy || !filter.keeps(proxy->name))
             continue;
+        // Only now, as the provider's filters are written for the names its file gives.
+        affixName(*proxy, changes);
         // The provider name on each proxy is what a group's `use` list is later matched against.
         proxy->provider = provider.name;
         proxies.push_back(std::move(*proxy));
@@ -183,7 +271,8 @@
     std::vector<config::ProxyConfig> all;
     for (const auto &provider : config.proxyProviders) {
         auto proxies = loadProviderProxies(provider, notes);
-        // The proxies keep provider order, and each provider's entries keep their file order.
+        // The proxies keep provider order, and each provider's entries keep their file order. Equal
+        // names from two providers both stay; an `override` prefix or suffix tells them apart.
         std::move(proxies.begin(), proxies.end(), std::back_inserter(all));
     }
     return all;
